When the benchmark cannot take a start-up, memory or size figure, it still prints a number. A field that never fills counts as about 20 seconds, and sizes that cannot be read count as 0, which looks like meeting the aim. The run also ends with exit code 0. A reader or a script therefore cannot tell a broken measurement from a good one. Such a figure should read "failed", with no ratio computed from it, and the run should end with exit code 1. The figures that were measured should still be printed as they are today.

The benchmark exists so that someone can compare a figure with its aim and believe the result. In the process measurements, a failure is currently turned into an ordinary number and then printed beside an aim. The tick measurements run inside the benchmark itself and are a separate matter, so I am concerned only with the start-up times, the two memory sizes and the executable's size.

The clearest case is the wait for the first refresh. The loop in MeasureStartUp ends either because the last edit holds text or because 20 seconds have passed, and refreshedMs is assigned the elapsed time in both cases. The existing comment even says that the limit is recorded. After the loop, nothing distinguishes a window that took very long from one that never showed a value. If there are no edits at all, lastEdit is null, the message returns 0 every time, and the full 20 seconds are spent waiting for something that cannot happen.

The memory sizes fail in the opposite direction. The result of GetProcessMemoryInfo is ignored, and the counters are zeroed beforehand, so a failed call yields a working set and private bytes of 0. GetFileAttributesExW is treated the same way, so an unreadable path gives a size of 0. These are the more harmful failures, because every one of these aims is an upper limit and 0 satisfies an upper limit.

Some values show the effect. Suppose the memory call fails in all five starts of our program while the bare window has a median working set of 5000 KB. The present row prints 0 beside "5000 (bare window)" and "<= 1.1 x (now 0.00 x)", which reads as an excellent result. With the new lines the same row prints "failed", then "5000 (bare window)", then just "<= 1.1 x". An unreadable executable prints 0.0 against "< 300" today and will print "failed" against the same limit.

The time-out can mislead just as badly. If neither our program nor the bare window ever fills its last edit, both medians come out slightly above 20000 ms, and their ratio prints as about 1.00 x. That looks like a perfect match with the floor, although no refresh was observed on either side. Both cells should say "failed" there, and no ratio should be shown.

The cause is that StartUp has no way to express a missing figure. I therefore make its members std::optional and assign one only once its measurement has succeeded. A sentinel such as -1 would need the same checks at every use, and a forgotten check would put it straight into a median. A single success flag for the whole start would be too coarse, because a failed memory call says nothing about the two times, which are still good figures.

The wait needs a little care, because its timing should not change for a window that works. I keep the order of the present loop: ask for the text first, then compare the elapsed time with 20 seconds, then sleep for a millisecond and ask again. A field that is already filled is thus recorded at once, even if finding the window was slow. The time is stored only if the last query found text. Without edits the wait is skipped, and the memory figures are still read after the half-second pause.

A program whose window never appears needs an answer too. The Program class starts with a null window handle, and whether its constructor throws or leaves the handle null when the search fails still has to be checked. If the handle is null, going on makes no sense: there is no field to poll, and a close message posted to no window reaches nobody. I return the empty StartUp at that point, so all four of its figures are missing. Cleaning up the process is then left to the destructor, which probably does it already, but that deserves a look as well.

Next is what the median does when only some of the five starts fail. I could take the median of the successful ones, but that would hide the failure again. It would also change which value is picked, since Median takes the element at half the size of the sorted list. Today a single failed memory call puts a 0 at the front of the sorted values and shifts the choice down to the second smallest real one. I prefer that one missing value makes the whole figure missing. A slow but successful start still counts as before, and the median still absorbs it.

This is stricter than today for the refresh time, and I accept that deliberately. One time-out among five starts currently sorts last and leaves no trace in the printed median. A program that fails to fill its fields in one start out of five has a problem that the reader should know about, and rerunning the benchmark is cheap compared with trusting a table that kept quiet about it.

The four rows beside the bare window all follow the same pattern, and each would now need the same test for missing values on both sides. I gather them in one local lambda that takes the name of the figure, the member pointer, the number of digits and the divisor that turns bytes into KB. Dividing each size by 1024 before taking the median gives the same result as dividing afterwards, since the order of the values is unchanged. The texts, the digits and the order of the rows stay the same, so 66 ms against a floor of 60 ms still prints 1.10 x.

The table alone is not enough for a script, because wmain returns 0 whatever happened. MeasureProcesses therefore reports whether every figure it adds was measured, and wmain turns a false result into exit code 1. The code 2 remains reserved for wrong usage, so the two cases can be told apart. The table is printed before the return in either case, because the successful rows are still worth having. Missing an aim does not affect the exit code: a ratio of 1.30 x is a valid measurement, and judging it is left to the reader, as it is now.

One consequence needs checking before this is relied on. The bare window goes through the same steps as our program, so it needs an edit that receives text, otherwise its refresh figure will read "failed" in every run and the exit code will always be 1. It probably has such edits, because the comparison would be meaningless without them. If it does not, the present floor is just the 20-second limit, and exposing that is precisely what this work is for.

A test should run the benchmark with two working programs and expect exit code 0 and no cell that reads "failed". It should then use a window whose last edit stays empty and expect the refresh row to read "failed" without a ratio, the other start-up rows to keep their numbers, and exit code 1. A window without any edits should give the same result, but without the 20-second wait. A refusal of the memory call is hard to provoke from outside, so I would confirm that path by reading the code.

@@ -1,4 +1,6 @@
 // Prints what a tick, start-up and memory cost, each beside its floor measured in the same run.
+// A start-up, memory or size figure that cannot be measured reads "failed", and the exit code is
+// then 1.
 //
 // usage: panomet_bench Orvik_Panomet.exe bare_window.exe
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,14 @@
   vcl::Application->DestroyComponents();
 }
 
+// The figures of one start. Each stays empty when its measurement failed, so that no limit or zero
+// passes for a figure.
 struct StartUp {
-  double shownMs = 0;
-  double refreshedMs = 0;
+  std::optional<double> shownMs;
+  std::optional<double> refreshedMs;
   // Both sizes are in bytes; MeasureProcesses turns them into KB.
-  SIZE_T workingSet = 0;
-  SIZE_T privateBytes = 0;
+  std::optional<SIZE_T> workingSet;
+  std::optional<SIZE_T> privateBytes;
 };
 
 // Runs one program from start to close and returns its figures. The bare window goes through the
@@ -104,27 +109,37 @@
 StartUp MeasureStartUp(const std::wstring& exe) {
   StartUp s;
   e2e::Program program(exe, nullptr);
+  // Without a window there is nothing to time, to poll or to close: every figure stays empty.
+  if (program.Window() == nullptr) return s;
   s.shownMs = program.FoundAfter().count();
   // Sets the start back by the time already spent finding the window, so both times share one
   // origin: found after 80 ms and filled 30 ms later gives 110 ms.
   const auto start = bench::Clock::now() -
                      std::chrono::duration_cast<bench::Clock::duration>(program.FoundAfter());
   const std::vector<HWND> edits = program.Edits();
-  HWND lastEdit = edits.empty() ? nullptr : edits.back();
   // Polls about once a millisecond until the last edit holds text. Without text it gives up after
-  // 20 seconds, and refreshedMs then records that limit.
-  while (SendMessageW(lastEdit, WM_GETTEXTLENGTH, 0, 0) == 0 && bench::MsSince(start) < 20000) {
-    Sleep(1);
-  }
-  s.refreshedMs = bench::MsSince(start);
+  // 20 seconds and leaves refreshedMs empty; without edits there is nothing to wait for.
+  if (!edits.empty()) {
+    const auto holdsText = [&edits] {
+      return SendMessageW(edits.back(), WM_GETTEXTLENGTH, 0, 0) != 0;
+    };
+    bool filled = holdsText();
+    while (!filled && bench::MsSince(start) < 20000) {
+      Sleep(1);
+      filled = holdsText();
+    }
+    if (filled) s.refreshedMs = bench::MsSince(start);
+  }
   Sleep(500);  // let it settle after its first refresh
   PROCESS_MEMORY_COUNTERS_EX counters{};
   // The size passed tells the function that the extended structure follows the basic layout. If
-  // the call fails, the zeroed counters give sizes of 0.
-  GetProcessMemoryInfo(program.Process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof counters);
-  s.workingSet = counters.WorkingSetSize;
-  s.privateBytes = counters.PagefileUsage;  // the commit charge; Wine leaves PrivateUsage 0
+  // the call fails, both sizes stay empty.
+  if (GetProcessMemoryInfo(program.Process(),
+                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                           sizeof counters)) {
+    s.workingSet = counters.WorkingSetSize;
+    s.privateBytes = counters.PagefileUsage;  // the commit charge; Wine leaves PrivateUsage 0
+  }
   // Posted, not sent, so the close does not block on the other process; the wait below is what
   // bounds it, at ten seconds.
   PostMessageW(program.Window(), WM_CLOSE, 0, 0);
@@ -132,49 +147,58 @@
   return s;
 }
 
+// The text of a figure, or "failed" when its measurement gave no value.
+std::string FixedOrFailed(const std::optional<double>& v, int digits = 1) {
+  return v ? bench::Fixed(*v, digits) : "failed";
+}
+
 // Adds the start-up, memory and size rows. Only the executable's size has a fixed limit; the other
-// aims are relative to the bare window.
-void MeasureProcesses(bench::Table& rows, const std::wstring& program, const std::wstring& bare) {
+// aims are relative to the bare window. Returns whether every figure was measured.
+bool MeasureProcesses(bench::Table& rows, const std::wstring& program, const std::wstring& bare) {
   // Median of a few starts each, interleaved so that both see the same machine.
   std::vector<StartUp> ours, floors;
   for (int i = 0; i < 5; ++i) {
     ours.push_back(MeasureStartUp(program));
     floors.push_back(MeasureStartUp(bare));
   }
-  // Picks one member of StartUp through a member pointer and converts it to double, so times and
-  // sizes share this code. Of five starts it takes the third smallest value, which one slow start
-  // cannot shift far.
-  const auto median = [](const std::vector<StartUp>& v, auto field) {
+  // Picks one member of StartUp through a member pointer and converts it to double, in units of
+  // `unit`, so times and sizes share this code. Of five starts it takes the third smallest value,
+  // which one slow start cannot shift far. One start without the figure leaves the median empty:
+  // a median of the others would hide the failure.
+  const auto median = [](const std::vector<StartUp>& v, auto field,
+                         double unit) -> std::optional<double> {
     std::vector<double> xs;
-    for (const auto& s : v) xs.push_back(double(s.*field));
+    for (const auto& s : v) {
+      const auto& value = s.*field;
+      if (!value) return std::nullopt;
+      xs.push_back(double(*value) / unit);
+    }
     return bench::Median(xs);
   };
-  const double shown = median(ours, &StartUp::shownMs),
-               shownFloor = median(floors, &StartUp::shownMs);
-  const double refreshed = median(ours, &StartUp::refreshedMs),
-               refreshedFloor = median(floors, &StartUp::refreshedMs);
-  // The ratio comes from the unrounded medians: 66 ms against a floor of 60 ms prints 1.10 x.
-  rows.Add({"start-up to window shown (ms)", bench::Fixed(shown),
-            bench::Fixed(shownFloor) + " (bare window)",
-            "<= 1.1 x (now " + bench::Ratio(shown, shownFloor) + ")"});
-  rows.Add({"start-up to first refreshed paint (ms)", bench::Fixed(refreshed),
-            bench::Fixed(refreshedFloor) + " (bare window)",
-            "<= 1.1 x (now " + bench::Ratio(refreshed, refreshedFloor) + ")"});
-  const double ws = median(ours, &StartUp::workingSet) / 1024,
-               wsFloor = median(floors, &StartUp::workingSet) / 1024;
-  const double pb = median(ours, &StartUp::privateBytes) / 1024,
-               pbFloor = median(floors, &StartUp::privateBytes) / 1024;
-  rows.Add({"working set after start-up (KB)", bench::Fixed(ws, 0),
-            bench::Fixed(wsFloor, 0) + " (bare window)",
-            "<= 1.1 x (now " + bench::Ratio(ws, wsFloor) + ")"});
-  rows.Add({"private bytes after start-up (KB)", bench::Fixed(pb, 0),
-            bench::Fixed(pbFloor, 0) + " (bare window)",
-            "<= 1.1 x (now " + bench::Ratio(pb, pbFloor) + ")"});
-  // Zeroed first, so a path that cannot be read gives a size of 0. The low half alone is exact
-  // below 4 GB.
+  bool complete = true;
+  // Adds one figure beside the bare window's. The ratio comes from the unrounded medians: 66 ms
+  // against a floor of 60 ms prints 1.10 x. It is left out unless both sides were measured.
+  const auto add = [&](const std::string& figure, auto field, int digits, double unit) {
+    const std::optional<double> mine = median(ours, field, unit);
+    const std::optional<double> floor = median(floors, field, unit);
+    const bool measured = mine && floor;
+    rows.Add({figure, FixedOrFailed(mine, digits),
+              FixedOrFailed(floor, digits) + " (bare window)",
+              measured ? "<= 1.1 x (now " + bench::Ratio(*mine, *floor) + ")" : "<= 1.1 x"});
+    complete = complete && measured;
+  };
+  add("start-up to window shown (ms)", &StartUp::shownMs, 1, 1);
+  add("start-up to first refreshed paint (ms)", &StartUp::refreshedMs, 1, 1);
+  add("working set after start-up (KB)", &StartUp::workingSet, 0, 1024);
+  add("private bytes after start-up (KB)", &StartUp::privateBytes, 0, 1024);
+  // Stays empty for a path that cannot be read. The low half alone is exact below 4 GB.
+  std::optional<double> exeSize;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &data);
-  rows.Add({"exe size (KB)", bench::Fixed(double(data.nFileSizeLow) / 1024), "", "< 300"});
+  if (GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &data)) {
+    exeSize = double(data.nFileSizeLow) / 1024;
+  }
+  rows.Add({"exe size (KB)", FixedOrFailed(exeSize), "", "< 300"});
+  return complete && exeSize.has_value();
 }
 
 }  // namespace
@@ -187,8 +211,9 @@
   }
   bench::Table rows("aim");
   MeasureTick(rows);
-  MeasureProcesses(rows, argv[1], argv[2]);
-  // Rows are printed only here, once both measurements are done.
+  const bool complete = MeasureProcesses(rows, argv[1], argv[2]);
+  // Rows are printed only here, once both measurements are done. A failed figure does not hold
+  // back the others; it shows in its row and in the exit code.
   rows.Print();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
